When an existing inspector row is filled again from its parameter, parts of its old look survive. A row that showed a calendar, a check box or an ellipsis button keeps it after the parameter stops calling for it. Old pick items stay on a row that is no longer a pick list, and a bold or blue underlined name stays after its reason has gone. Users then see editors that do not fit the value. A refilled row should take these editor buttons, pick items and name style from the parameter's present state, even where other code had set them on the row. Other edit style bits must survive.

TCustomizeParamByModelController fills both new rows and rows that the caller hands in under "Объект". For a new row it is enough to turn on what the parameter needs, because a TProperty starts with EditStyle 0, no pick items and a default name style. A row that is filled again already carries the result of the previous fill. The present code takes account of that for one flag: ebsPickList is cleared in the else branch, with a comment that says why. The flags ebsCheck, ebsEllipsis and ebsCalendar are only ever combined in with |=, so once set they stay.

Take a parameter whose value type is 4. The row gets ValueKind 4 and ebsCalendar. If the type then becomes 1 and the row is filled again, ValueKind becomes 1, but the last condition is merely false and leaves the calendar bit standing. The row is then an integer row with a calendar button. With the new lines the same refill computes row->ValueKind == 4 as false and clears ebsCalendar, so the row keeps no calendar. Going from type 5 to type 2 shows the same fault with the check box: ValueKind goes from 1 to 2, and ebsCheck stays today but is cleared afterwards.

The pick list is only half handled. Its flag is cleared, but PickItems keeps the earlier strings. If the list was "A,B" and the parameter stops being a pick list, the row still holds A and B. TProperty offers those items when its drop-down opens, so leaving them there keeps a stale list within reach. I clear the vector in the same branch that turns the flag off, which keeps the flag and its items in agreement.

The name style has the same problem in a different form. SetPropStyle assigns bold or bold italic only to a row with children, and blue with underline only to a row whose Tab contains ".Ограничение". In every other case it writes nothing. A parameter that was expandable and no longer is therefore leaves its row bold, and a row refilled from an operator parameter to an ordinary one stays blue. I put NameColor back to clDefault and NameFontStyle back to 0 just before SetPropStyle runs, and only when the row is not new.

I could make SetPropStyle itself do that reset, but it is declared in the header for other callers, and its comment says that a row without children keeps the style it has. Changing that would alter what those callers get. The reset belongs to the refill, where the row is meant to mirror its parameter. The cost is that a style other code placed on the row does not survive a refill, and the comment in SetPropStyle should mention who does the reset.

For the edit style, assigning 0 first and then combining flags in would be shorter. It would also wipe bits that this controller knows nothing about, and today those survive a refill. A small helper that sets or clears one flag by a condition touches just the four flags decided here. The check box needs care, because it has two independent reasons: a type of 5 or more, and a handbook parameter whose mask has a dot. Two separate calls would let the second undo the first, so both reasons go into one condition. A type 5 parameter without a handbook must still show its check box.

New rows should come out as they do now, since clearing a bit that is not set changes nothing. ValueKind also keeps its mapping: 1 for types from 5 up, otherwise the type itself. Get_IsHandBook can be read once and used for both the check box and the ellipsis.

A test should fill one row, change the parameter and fill the same row again through "Объект". It should pin down that the calendar, check box and ellipsis flags go when their reasons go, that PickItems is empty after the list ends, and that the name returns to the default colour and style. It should also set an unrelated EditStyle bit beforehand and find it afterwards, and check that a type 5 parameter and a handbook with a dotted mask each keep ebsCheck.

@@ -75,6 +75,15 @@
   if (!bind->Connect()) noBind(cls);
 }
 
+// Sets or clears one flag of the row's edit style and leaves the other bits alone. A row filled
+// again may still have the flag from before, so "off" has to be written as well as "on".
+void setEditStyle(TProperty* row, unsigned flag, bool on) {
+  if (on)
+    row->EditStyle |= flag;
+  else
+    row->EditStyle &= ~flag;
+}
+
 void finalizeBind(const Ptr<IObjectsBind>& bind) {
   // Finalize is reached through IObject; a bind without that interface is left as it is.
   if (auto o = Query<IObject>(bind)) o->Finalize();
@@ -88,7 +97,8 @@
 
 void SetPropStyle(TProperty* row) {
   // A row without children keeps the style it has; rows with children are bold at level 0 and bold
-  // italic below it.
+  // italic below it. When a row is filled again, TCustomizeParamByModelController resets the style
+  // before this call.
   if (row->HasChildren()) row->NameFontStyle = row->Level == 0 ? fsBold : (fsBold | fsItalic);
   // Comes second on purpose: for an operator row the underline replaces the style chosen above.
   // Tab holds the parameter's name, which ends in this suffix for an operator child.
@@ -171,26 +181,22 @@
   // Value types from 5 up are shown as kind 1 with a check box; the lower ones serve directly as
   // the row's kind. The calendar test below looks at the resulting kind, so type 4 gets the
   // calendar.
-  if (type >= 5) {
-    row->ValueKind = 1;
-    row->EditStyle |= ebsCheck;
-  } else {
-    row->ValueKind = type;
-  }
+  row->ValueKind = type >= 5 ? 1 : type;
   // A handbook parameter whose mask has a dot, so a code in several parts, gets the check box
-  // style as well.
-  if (param->Get_IsHandBook() && param->Get_Mask().find('.') != std::string::npos) row->EditStyle |= ebsCheck;
+  // style as well. Both reasons go into one condition, so that neither undoes the other.
+  const bool handBook = param->Get_IsHandBook();
+  const bool codeInParts = handBook && param->Get_Mask().find('.') != std::string::npos;
+  setEditStyle(row, ebsCheck, type >= 5 || codeInParts);
   row->SetValueText(valueText(param->Get_Value()));
-  if (param->Get_IsPickList()) {
-    row->EditStyle |= ebsPickList;
+  const bool pickList = param->Get_IsPickList();
+  setEditStyle(row, ebsPickList, pickList);
+  // The items of an earlier pick list go together with its flag.
+  if (pickList)
     row->PickItems = CommaTextToStrings(param->Get_PickList());
-  } else {
-    // A row filled again may have been a pick list before, so the flag has to be cleared, not just
-    // left unset.
-    row->EditStyle &= ~static_cast<unsigned>(ebsPickList);
-  }
-  if (param->Get_IsHandBook()) row->EditStyle |= ebsEllipsis;
-  if (row->ValueKind == 4) row->EditStyle |= ebsCalendar;
+  else
+    row->PickItems.clear();
+  setEditStyle(row, ebsEllipsis, handBook);
+  setEditStyle(row, ebsCalendar, row->ValueKind == 4);
 
   if (isNew) {
     // Set for a new row alone: an existing row was handed in by the caller, so no adapter is
@@ -207,6 +213,12 @@
           break;
         }
       }
+  }
+  // SetPropStyle writes nothing for a plain row, so a row filled again first loses the style of its
+  // earlier state.
+  if (!isNew) {
+    row->NameColor = clDefault;
+    row->NameFontStyle = 0;
   }
   // Runs last because it reads Level and Tab, which are set above.
   SetPropStyle(row);
